When a check in the message box tests fails, its output says too little. In the table of scripted answers, a wrong return value comes with two bare decimal numbers, and a wrong text, caption or style does not say which case was running. The tests on unexpected boxes and unused answers report counts or a search position, but not the recorded lines. Make these failures readable: identify the case in words, give box styles in hexadecimal as the MB_ constants are written, and print the recorded lines. What the tests accept must stay the same.

The table test runs nine cases through one loop, and its failure output depends on what each check streams. Only the check on the return value of AfxMessageBox adds anything, namely c.nType and c.nScripted as plain decimal integers. The checks on shown.text, shown.caption and shown.nType add nothing, so their failures do not say which row is running. The cause is that a row has no description of its own and the loop does not announce it.

Take the row that scripts IDOK for an MB_YESNO box and expects IDNO. If that check failed today, the extra text would be "4 1", and the reader would have to look up both constants to find the row. With a description in the row and a trace around the loop body, the same failure carries "OK scripted for a yes/no box, nType 0x4, scripted 1". The two numbers are still there, but the words come first.

The last row shows the other half of the problem. Its nType is 0x0005 | MB_ICONWARNING, which is 0x35, and the box should be shown as MB_OK | MB_ICONWARNING, which is 0x30. If the button set were passed on unmapped, the style check would report 53 against 48, and neither number suggests button bits or icon bits. Adding "shown as 0x35, wanted 0x30" makes it plain that the icon survived and the low four bits did not. Hexadecimal fits because platform/core/messagebox.h defines the button sets and icons that way.

I use SCOPED_TRACE instead of repeating a message on all four checks in the loop. It covers every check made while it is in scope, including any that someone adds to the loop later, and it ends with each iteration, so one row's description cannot leak into the next. The trace has to be set before the answer is queued, so that the whole body is inside it. The old streamed pair on the return value check then becomes redundant, because the trace already holds both values.

For the descriptions I considered building a name from the flags, with a function that turns MB_ and ID values into words. That would be a second table to maintain, and it could not say why a row exists, for example that the scripted answer is not a button of the box. A short string at the end of each row is simpler, sits beside the values it describes, and leaves the order of the existing fields alone. Only the hexadecimal formatting needs a helper, a small function in the unnamed namespace built on std::ostringstream, which means including sstream and string.

The other two tests work on vectors of strings but report very little about them. ASSERT_EQ on unexpected.size() gives two counts, and EXPECT_NE on the result of find gives only positions when it fails. In the last test, the size of Problems() is again only a count, and EXPECT_TRUE on empty() says merely that the value was false. The useful information is the content, so I print the vector with GoogleTest's own PrintToString, and the single string directly once its existence has been asserted.

Nothing that the tests accept may change. Each comparison keeps its operands, and the nine rows keep their types, answers and expected styles. The streamed messages are evaluated only when a check fails, so the extra call to Problems() in a message does not run on success. Problems() is const in any case, so it does not consume the queue. The ASSERT_EQ on the size must stay ahead of the use of unexpected[0], because the new message on the next line reads that element too.

I see no need for a new test here, since the change concerns only what a failure prints, and the existing checks already pin the behaviour. A sensible way to review it is to alter an expected value temporarily, such as the style in the last row, and read the output. The fake platform also fails a test for leftovers when it ends, so a broken case may well produce a further failure outside the loop's trace. That is acceptable, because its own report is meant to describe the leftover.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A box's nType for failure messages, in hexadecimal as the MB_ constants are written.
+std::string TypeAsHex(UINT nType) {
+    std::ostringstream text;
+    text << "0x" << std::hex << nType;
+    return text.str();
+}
 
 TEST(MessageBoxTest, ShowsTextWithCaptionAndAnswersFromTheScript) {
     struct Case {
@@ -16,32 +26,38 @@
         int nScripted;
         int nExpected;
         UINT nShownType;  // what the box was asked to show
+        const char* pszWhat;  // names the case when a check fails
     };
     // The cautious answer depends on the buttons: Cancel where there is one, No for a yes/no box,
     // OK for a box with OK alone.
     const Case cases[] = {
-        {MB_YESNO, IDYES, IDYES, MB_YESNO},
-        {MB_YESNO, IDNO, IDNO, MB_YESNO},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL, IDCANCEL, MB_YESNOCANCEL | MB_ICONQUESTION},
-        {MB_OK | MB_ICONERROR, IDOK, IDOK, MB_OK | MB_ICONERROR},
+        {MB_YESNO, IDYES, IDYES, MB_YESNO, "Yes in a yes/no box"},
+        {MB_YESNO, IDNO, IDNO, MB_YESNO, "No in a yes/no box"},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL, IDCANCEL, MB_YESNOCANCEL | MB_ICONQUESTION,
+         "Cancel in a yes/no/cancel box with a question icon"},
+        {MB_OK | MB_ICONERROR, IDOK, IDOK, MB_OK | MB_ICONERROR, "OK in an OK box with an error icon"},
         // Answers that are no button of the box count as the cautious answer.
-        {MB_YESNO, IDOK, IDNO, MB_YESNO},
-        {MB_YESNOCANCEL, 0, IDCANCEL, MB_YESNOCANCEL},
-        {MB_OKCANCEL, IDYES, IDCANCEL, MB_OKCANCEL},
-        {MB_OK, IDNO, IDOK, MB_OK},
+        {MB_YESNO, IDOK, IDNO, MB_YESNO, "OK scripted for a yes/no box"},
+        {MB_YESNOCANCEL, 0, IDCANCEL, MB_YESNOCANCEL, "no button scripted for a yes/no/cancel box"},
+        {MB_OKCANCEL, IDYES, IDCANCEL, MB_OKCANCEL, "Yes scripted for an OK/Cancel box"},
+        {MB_OK, IDNO, IDOK, MB_OK, "No scripted for an OK box"},
         // A button set the platform does not have is shown with OK alone.
-        {0x0005 | MB_ICONWARNING, IDOK, IDOK, MB_OK | MB_ICONWARNING},
+        {0x0005 | MB_ICONWARNING, IDOK, IDOK, MB_OK | MB_ICONWARNING, "unknown button set with a warning icon"},
     };
     CFakePlatform platform;
     SetMessageBoxCaption(u"TVelquin");
     for (const Case& c : cases) {
+        // Added to the message of every check below that fails.
+        SCOPED_TRACE(std::string(c.pszWhat) + ", nType " + TypeAsHex(c.nType) + ", scripted " +
+                     std::to_string(c.nScripted));
         platform.messageBox.Answer(c.nScripted);
-        EXPECT_EQ(AfxMessageBox(u"Can't Edit this Item", c.nType), c.nExpected) << c.nType << " " << c.nScripted;
+        EXPECT_EQ(AfxMessageBox(u"Can't Edit this Item", c.nType), c.nExpected);
         // The fake keeps all boxes across the loop, so the latest is at the back.
         const ShownMessageBox& shown = platform.messageBox.Shown().back();
         EXPECT_EQ(shown.text, u"Can't Edit this Item");
         EXPECT_EQ(shown.caption, u"TVelquin");
-        EXPECT_EQ(shown.nType, c.nShownType);
+        EXPECT_EQ(shown.nType, c.nShownType)
+            << "shown as " << TypeAsHex(shown.nType) << ", wanted " << TypeAsHex(c.nShownType);
     }
     EXPECT_EQ(platform.messageBox.Shown().size(), std::size(cases));
 }
@@ -54,8 +70,8 @@
     // A box without an answer is still recorded as shown, next to its report as unexpected.
     EXPECT_EQ(platform.messageBox.ShownTexts(), (std::vector<std::string>{"first", "Sorry, unable to save file"}));
     const std::vector<std::string> unexpected = platform.messageBox.TakeUnexpected();
-    ASSERT_EQ(unexpected.size(), 1u);
-    EXPECT_NE(unexpected[0].find("Sorry, unable to save file"), std::string::npos);
+    ASSERT_EQ(unexpected.size(), 1u) << ::testing::PrintToString(unexpected);
+    EXPECT_NE(unexpected[0].find("Sorry, unable to save file"), std::string::npos) << unexpected[0];
 }
 
 TEST(MessageBoxTest, UnusedScriptedAnswerIsAProblem) {
@@ -63,9 +79,9 @@
     platform.messageBox.Answer(IDYES);
     // One answer is queued and no box has used it yet; the call below uses it up and the problem
     // goes away.
-    EXPECT_EQ(platform.Problems().size(), 1u);
+    EXPECT_EQ(platform.Problems().size(), 1u) << ::testing::PrintToString(platform.Problems());
     AfxMessageBox(u"uses it", MB_YESNO);
-    EXPECT_TRUE(platform.Problems().empty());
+    EXPECT_TRUE(platform.Problems().empty()) << ::testing::PrintToString(platform.Problems());
 }
 
 }  // namespace
